When a flush of the instruction trace to temptrace.log fails or is cut short, for example because the disk is full, the records of later flushes land too early in the file. They may even start in the middle of a 20-byte record slot, so a reader of the ring decodes garbage. Records written after such a failure should land in their proper slots. The failure must still not disturb the run.

WriteAll loops over ::write and gives up on the first result of zero or less. It returns nothing, so FlushTraceBuffer cannot tell a complete write from a failed one. It sets traceBufferUsed to 0 in either case, which is intended, because a trace must not disturb the run. The file offset, however, has advanced only by the bytes that were accepted. The next flush continues from there, although the lost bytes had their own place in the ring.

The numbers show the damage. A trace record has 20 bytes, so a flush of 204 records is 4080 bytes. Suppose the first such flush succeeds and the second one, starting at offset 4080, gets only 16 bytes out before the file system refuses more. Under the present lines the offset stays at 4096. If space becomes available again, the third flush starts at 4096 instead of 8160. Since 4096 is 16 bytes past a multiple of 20, its records straddle the slots. With the new lines WriteAll returns 4064, the seek moves the offset to 8160, and record 408, counted from zero, begins exactly where it belongs. If ::write refuses the whole second flush, the present offset stays at 4080. The records then start on a slot boundary but 204 slots too early, and the same seek corrects that as well.

I let WriteAll return the number of bytes left over and let FlushTraceBuffer skip that many with SEEK_CUR. The alternative is to seek back to the last whole record and take the lost records off the record count. That leaves no gap, but on a disk that stays full the count may never reach the 1000 records of the ring. The trace would then keep its oldest records and never return to the start, where existing space can be overwritten. Computing an absolute offset from the count would also work, but it ties the flush to a counter that is maintained elsewhere. The relative seek needs only what the failed write itself reports.

The lost records stay lost. If a later write goes past them in a part of the file not yet written, the skipped bytes read as zeros; on a later lap they still hold the older data. A record cut in the middle can therefore be a mixture, but the damage ends at its slot. Seeking past the end does not lengthen the file by itself, so a failed last flush adds nothing. When everything is written, the result is 0 and no additional system call happens. The result of the seek is ignored for the same reason as the write error. Executor.cpp and GuardedStep.cpp call WriteTraceRecord as before, since no signature in the class changes.

A test can lower the soft RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, trace past the second flush, raise the limit again and trace further. It should check that the later records start at multiples of 20 and at the index of their instruction. A second case without any failure should pin down that the file contents are the same as today.

@@ -15,24 +15,34 @@
 constexpr int32_t kTraceRingRecords = int32_t(CControllerCore::kTraceRingRecords);
 constexpr uint32_t kRecordSize = CControllerCore::kTraceRecordSize;
 
-void WriteAll(int fd, const uint8_t* data, size_t length)
+// Writes the data at the current file offset and returns the number of bytes that could not be
+// written, 0 when all went out. The offset has then moved only over the bytes that were written.
+size_t WriteAll(int fd, const uint8_t* data, size_t length)
 {
     while (length > 0) {
         // A write may take only part of the data, so the loop goes on with the rest.
         ssize_t n = ::write(fd, data, length);
         if (n <= 0)
-            return;  // a trace that cannot be written must not disturb the run
+            break;  // a trace that cannot be written must not disturb the run
         data += n;
         length -= size_t(n);
     }
+    return length;
 }
 
 }  // namespace
 
 void CControllerCore::FlushTraceBuffer()
 {
-    if (traceFd >= 0 && traceBufferUsed > 0)
-        WriteAll(traceFd, traceBuffer, traceBufferUsed);
+    if (traceFd >= 0 && traceBufferUsed > 0) {
+        const size_t unwritten = WriteAll(traceFd, traceBuffer, traceBufferUsed);
+        // Each record has a fixed place in the ring. The place of lost records is skipped, so that
+        // the next flush starts on a record boundary and at its own place. The lost records are not
+        // taken off the record count instead: on a disk that stays full the ring would then never
+        // get back to its start, where the space is already allocated.
+        if (unwritten > 0)
+            ::lseek(traceFd, off_t(unwritten), SEEK_CUR);
+    }
     // Buffered records are dropped even if no file is open or the write failed.
     traceBufferUsed = 0;
 }
